The tests of a demo's details read a single healthy recording from disk. What the queue shows for a recording that was cut off, an empty file, a file that ends inside its first record, or one damaged later on is not checked from real files. The healthy file's cells and tip are not checked either. A fault between reading and display could therefore pass unnoticed. Please cover those files through to the texts shown, check the size and time texts directly, and make sure a failed check does not leave test files behind.

The present read test writes one demo with snapshots at 1000 and 61000, reads it back and checks the map, the mode, the mod folder, a length of 60000 milliseconds, the size and the write time. It then repeats the read with a stop already requested, and finally reads a missing path. So the only demo that ever reaches the disk is a healthy one, and nothing in that test goes on to the texts the queue displays.

The texts for unreadable files are checked on details filled in by hand. The `broken` value, for instance, simply gets a size of 12 and a fixed write time. That is a good way to pin exact wording, but it assumes that the reader really produces such details. If reading and display disagreed about what a cut or empty file looks like, both halves could pass on their own while the queue showed something wrong.

There is also a smaller gap in the hand-made case. The `cut` value is a copy of `Shop()` whose length is refused as `BrokenMessage`, and only its Map cell is checked. `Shop()` carries a real length, which the later check shows as "12:05". A Length cell that ignored the refusal would therefore show "12:05" beside a question mark, and the test would still pass.

The contract in the header settles what to expect there: the Length cell stays empty for a file that cannot be read, and the reason takes the place of the lines before the size. I can therefore assert an empty Length cell for `cut`, and a tip that contains no "Map: ". I also check `RefusalText` for `Truncated` directly, because the neighbouring tip already spells out that clause.

To read more files, the test needs better housekeeping. Today it creates a fixed folder under the temporary directory and removes it in its last statement. `ASSERT_TRUE(read.written)` sits in between, and when it fails it returns from the test at once. The folder and the demo then stay on the machine until the next run clears them at its start.

A fixture solves this, because `TearDown` runs after a failed `ASSERT_TRUE` as well. I keep the throwing form of `remove_all` there, so a file that cannot be deleted still fails the test as it does now. An error code that is ignored would be quieter, but it would hide a file handle that the reader left open on Windows.

The folder name must also stop being fixed. Once several tests share the fixture, a runner that starts each test in its own process could run two of them at once, and one would delete the other's files. I append the name of the running test to the folder name, so each test works in its own folder.

For the cut recording I cannot simply use `test::Demo`, since it always finishes with an end marker. I build the records one by one instead: the game state, then one snapshot for each time. Cutting a finished demo at a guessed offset would be shorter, but then the test would depend on how long the encoded snapshots happen to be.

With that, one pair of files shows the boundary. The first holds whole records with snapshots at 1000, 61000 and 91000 and no end marker. The end of the file between records is a normal end, so the details are readable, not cut short, and the length is 91000 minus 1000, which is 90000 milliseconds, or "1:30" in the Length cell.

The second file is the same without its last byte. The snapshot at 91000 is now incomplete, so the length covers only 1000 to 61000: 60000 milliseconds, with `cutShort` set. The Map cell still shows "mp_jor1", and the tip reads "Length: 1:00 (the recording was cut off)". Under the present read test neither file exists, so a reader that counted the incomplete snapshot would not be noticed there.

For refused files I take three. An empty file is `NotADemo` with a size of 0. The first 12 bytes of a demo hold the 8-byte record header and 4 bytes of the message, so they give `Truncated`. Their tip is known completely, apart from the write time, which I format from the details just read. A record of length 0 after two good snapshots gives `BrokenMessage` although the head is readable, which is the on-disk counterpart of the hand-made `cut`.

The healthy file gets its cells and tip checked too. Its size depends on the encoder and its write time on the clock, so I build the end of the tip with `SizeText` and `TimeText`. The start is fixed text up to the word "Players". I leave the player lines out of this comparison, because the exact player string format is the demo reader's concern and is probably tested there.

Using those two functions to build expectations would be circular if they were never checked on their own. I therefore add direct cases: 1023 bytes stays in bytes, 1024 becomes "1.0 KB", and 1468006 rounds to "1.4 MB". Midnight on 2024-02-29 must print as "00:00" with a two-digit month, which catches missing zero padding.

The stop check gains two cases. `ReadDemoDetails` must honour a requested stop just as `DemoDetailsReader::ReadFile` does, and a token whose stop is never requested must leave the read whole, with 60000 milliseconds. Without the second case, a reader that gave up whenever it was handed a stoppable token would pass. All of this stays within the tests, and every existing check is kept.

@@ -1,13 +1,16 @@
 // A demo's details as the queue shows them: the file read for an entry, what
-// is read from it, the Map and Length cells and the tip over its row.
+// is read from it, the Map and Length cells and the tip over its row, from
+// details made by hand and from whole, cut and broken files on disk.
 #include "queue/DemoDetails.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "queue/DemoDetailsReader.h"
@@ -49,6 +52,15 @@
     EXPECT_EQ(LengthText(3599500), "1:00:00");
     EXPECT_EQ(LengthText(36061000), "10:01:01");
     EXPECT_EQ(LengthText(-5), "0:00");
+}
+
+TEST(DemoDetails, SizesHaveOneDecimalFromAKilobyteOnAndTimesTwoDigitsAPart) {
+    EXPECT_EQ(SizeText(0), "0 bytes");
+    EXPECT_EQ(SizeText(1023), "1023 bytes");
+    EXPECT_EQ(SizeText(1024), "1.0 KB");
+    EXPECT_EQ(SizeText(1468006), "1.4 MB");
+    EXPECT_EQ(TimeText({2024, 2, 29, 0, 0}), "2024-02-29 00:00");
+    EXPECT_EQ(TimeText({2026, 12, 7, 16, 5}), "2026-12-07 16:05");
 }
 
 // Players of one team, `count` of them named p1, p2, ...
@@ -115,6 +127,7 @@
     broken.written = LocalTime{2025, 1, 2, 23, 59};
     EXPECT_EQ(MapCellText(&broken), "?");
     EXPECT_EQ(LengthCellText(&broken), "");
+    EXPECT_EQ(RefusalText(DemoReadRefusal::Truncated), "it ends inside its first record");
     EXPECT_EQ(DemoInfoTip(&broken),
               "This file cannot be read as a demo: it ends inside its first record.\r\nSize: 12 bytes\r\n"
               "Written: 2025-01-02 23:59");
@@ -122,6 +135,8 @@
     DemoDetails cut = Shop();
     cut.length.refusal = DemoReadRefusal::BrokenMessage;
     EXPECT_EQ(MapCellText(&cut), "?");
+    EXPECT_EQ(LengthCellText(&cut), "");
+    EXPECT_EQ(DemoInfoTip(&cut).find("Map: "), std::string::npos) << DemoInfoTip(&cut);
 
     EXPECT_EQ(MapCellText(nullptr), "");
     EXPECT_EQ(LengthCellText(nullptr), "");
@@ -131,18 +146,54 @@
     EXPECT_EQ(LengthCellText(&shop), "12:05");
 }
 
-TEST(DemoDetails, ReadFromAFileByItsUtf8PathInOnePassThatAStopEnds) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "reelwright-demo-details";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+// A deathmatch on mp_jor1, recorded with the mod in the folder "mymod".
+test::GameStateParts Deathmatch() {
     test::GameStateParts parts;
     parts.serverInfo = "\\sv_hostname\\Solo\\mapname\\mp_jor1\\g_gametype\\dm\\protocol\\2004";
     parts.systemInfo = "\\fs_game\\mymod";
     parts.players = {"n\\Alice\\t\\0"};
-    const std::string demo = test::Demo(parts, {1000, 61000});
-    const std::u8string file = (folder / u8"Démo.dm_2004").u8string();
-    std::ofstream(std::filesystem::path(file), std::ios::binary) << demo;
-    const std::string path(file.begin(), file.end());
+    return parts;
+}
+
+// The records of that deathmatch with one snapshot per time, numbered from 1
+// on, without an end marker.
+std::string Records(const std::vector<std::int32_t>& times) {
+    std::int32_t sequence = 1;
+    std::string records = test::Record(sequence, test::GameStateMessage(Deathmatch()));
+    for (const std::int32_t time : times) records += test::Record(++sequence, test::SnapshotMessage(time));
+    return records;
+}
+
+// Files in a folder of the running test's own, removed after the test even
+// when a failed check ends it early.
+class DemoDetailsOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::temp_directory_path() / ("reelwright-demo-details-" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // The UTF-8 path of the file `name` in the folder.
+    std::string PathOf(std::u8string_view name) const {
+        const std::u8string file = (folder_ / name).u8string();
+        return std::string(file.begin(), file.end());
+    }
+    // Writes the file `name` and gives its UTF-8 path.
+    std::string Write(std::u8string_view name, std::string_view bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        return PathOf(name);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(DemoDetailsOnDisk, ReadFromAFileByItsUtf8PathInOnePassThatAStopEnds) {
+    const std::string demo = test::Demo(Deathmatch(), {1000, 61000});
+    const std::string path = Write(u8"Démo.dm_2004", demo);
 
     const DemoDetails read = ReadDemoDetails(path);
     EXPECT_EQ(read.head.map, "mp_jor1");
@@ -152,6 +203,13 @@
     EXPECT_EQ(read.size, demo.size());
     ASSERT_TRUE(read.written);
     EXPECT_GE(read.written->year, 2024);
+    EXPECT_EQ(MapCellText(&read), "mp_jor1");
+    EXPECT_EQ(LengthCellText(&read), "1:00");
+    const std::string tip = DemoInfoTip(&read);
+    EXPECT_TRUE(tip.starts_with("Map: mp_jor1\r\nServer: Solo\r\nMode: Deathmatch\r\nMod: mymod\r\nPlayers")) << tip;
+    EXPECT_TRUE(tip.ends_with("\r\nLength: 1:00\r\nSize: " + SizeText(demo.size()) + "\r\nWritten: " +
+                              TimeText(*read.written)))
+        << tip;
 
     // Stopped before its first block: the file's own facts, no demo.
     std::stop_source stop;
@@ -159,13 +217,59 @@
     const DemoDetails stopped = DemoDetailsReader::ReadFile(path, stop.get_token());
     EXPECT_EQ(stopped.Refusal(), DemoReadRefusal::Stopped);
     EXPECT_EQ(stopped.size, demo.size());
-
-    const std::u8string absent = (folder / "missing.dm_2004").u8string();
-    const DemoDetails missing = ReadDemoDetails(std::string(absent.begin(), absent.end()));
+    EXPECT_EQ(ReadDemoDetails(path, stop.get_token()).Refusal(), DemoReadRefusal::Stopped);
+    // A stop that could be asked for but is not leaves the read whole.
+    std::stop_source unasked;
+    const DemoDetails whole = DemoDetailsReader::ReadFile(path, unasked.get_token());
+    EXPECT_TRUE(whole.Readable());
+    EXPECT_EQ(whole.length.milliseconds, 60000);
+
+    const DemoDetails missing = ReadDemoDetails(PathOf(u8"missing.dm_2004"));
     EXPECT_EQ(missing.Refusal(), DemoReadRefusal::CannotOpen);
     EXPECT_FALSE(missing.size);
     EXPECT_FALSE(missing.written);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(DemoDetailsOnDisk, ACutRecordingHasTheLengthOfItsWholeRecords) {
+    // The end of the file between two records ends a demo as its marker does.
+    const std::string records = Records({1000, 61000, 91000});
+    const DemoDetails unmarked = ReadDemoDetails(Write(u8"unmarked.dm_2004", records));
+    EXPECT_TRUE(unmarked.Readable());
+    EXPECT_FALSE(unmarked.length.cutShort);
+    EXPECT_EQ(unmarked.length.milliseconds, 90000);
+    EXPECT_EQ(LengthCellText(&unmarked), "1:30");
+
+    // One byte less, and the last snapshot no longer counts.
+    const DemoDetails cut = ReadDemoDetails(Write(u8"cut.dm_2004", records.substr(0, records.size() - 1)));
+    EXPECT_TRUE(cut.Readable());
+    EXPECT_TRUE(cut.length.cutShort);
+    EXPECT_EQ(cut.length.milliseconds, 60000);
+    EXPECT_EQ(MapCellText(&cut), "mp_jor1");
+    const std::string tip = DemoInfoTip(&cut);
+    EXPECT_NE(tip.find("\r\nLength: 1:00 (the recording was cut off)\r\n"), std::string::npos) << tip;
+}
+
+TEST_F(DemoDetailsOnDisk, ABrokenFileGivesItsReasonAndKeepsItsOwnFacts) {
+    const DemoDetails empty = ReadDemoDetails(Write(u8"empty.dm_2004", ""));
+    EXPECT_EQ(empty.Refusal(), DemoReadRefusal::NotADemo);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(MapCellText(&empty), "?");
+
+    // The first record's header and four bytes of its message.
+    const std::string records = Records({1000, 61000});
+    const DemoDetails truncated = ReadDemoDetails(Write(u8"truncated.dm_2004", records.substr(0, 12)));
+    EXPECT_EQ(truncated.Refusal(), DemoReadRefusal::Truncated);
+    ASSERT_TRUE(truncated.written);
+    EXPECT_EQ(DemoInfoTip(&truncated),
+              "This file cannot be read as a demo: it ends inside its first record.\r\nSize: 12 bytes\r\nWritten: " +
+                  TimeText(*truncated.written));
+
+    // A record of length 0 after good ones: the head reads, the length does not.
+    const DemoDetails broken = ReadDemoDetails(Write(u8"broken.dm_2004", records + test::Record(4, "")));
+    EXPECT_TRUE(broken.head.Readable());
+    EXPECT_EQ(broken.Refusal(), DemoReadRefusal::BrokenMessage);
+    EXPECT_EQ(MapCellText(&broken), "?");
+    EXPECT_EQ(LengthCellText(&broken), "");
 }
 
 }  // namespace
